Some BillBuilder calls that a bill kind cannot support are accepted or half applied. A line with a material code on a receipt or payment gets a column with an empty name, settles() works on bills that settle nothing, and an unsupported rate still leaves the currency set. These calls should fail the test with a clear message and leave the bill unchanged, so that the mistake shows where it is made.

BillBuilder already has a convention for calls that do not fit the bill kind: currency() on a kind without a currency column reports ADD_FAILURE with the table name and returns the builder untouched. Three calls fall short of it. In line(), a non-empty m_code goes straight to row.set(Text(m_kind.code), line.m_code), although the comment there says that receipts and payments have an empty code column name. In settles(), nothing looks at the kind at all. In currency(), the currency is set before the rate is examined, so the "keeps no rate" failure comes after the head row has changed.

Take line(BillLine("M1").qty(5)) on a receipt. Today the row gets a column named "" with the value M1, followed by 数量 with 5, and the call itself reports nothing. The database probably rejects the resulting INSERT later, with a syntax error that says little about the real mistake. With a check on m_kind.code inside the non-empty code branch, the call fails at once, names the table and M1, and returns before m_lines grows. A line without a code skips that branch, so it is queued as before.

For settles() I need to know whether the kind is a receipt or payment. An empty m_kind.code already marks exactly those kinds, as far as I know the kind table, so I test that and explain it in a comment. A separate flag in Kind would state the same fact twice. On a delivery, settles("CH01", "2026-03-01", 100, "出货") today queues a line with 立帐单据 and the other three columns for the delivery's line table. Afterwards it reports that the table settles no documents and queues nothing. The existing fixture that settles deliveries presumably does so on receipts, where the code column is empty and the check lets the call through.

In currency() the order matters. Suppose a kind has a currency column but an empty rate name, and a test calls currency("USD", 7). Today USD lands in the head row and then the failure is reported. I move the rate check ahead of the first set(), so the same message appears and the row stays as it was. currency("USD") with the default invalid rate still sets the currency and writes no rate, and a kind with both columns still gets the currency first and the rate second. I considered removing the currency again after a failed rate, but checking first is simpler and needs nothing new from TableRow.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin each message, then insert the bill and confirm that the refused line or currency is absent. It should also cover the accepted neighbours: a coded line on a delivery, settles() on a receipt, and a currency without a rate on a kind that keeps none. The QString code needs toStdString() in the message, because a failure message streams standard text.

@@ -237,14 +237,16 @@
         ADD_FAILURE() << m_kind.head << " keeps no currency";
         return *this;
     }
+    // A rate the kind has no column for refuses the whole call, so this is checked before the
+    // currency is set.
+    if (rate.isValid() && !*m_kind.rate) {
+        ADD_FAILURE() << m_kind.head << " keeps no rate";
+        return *this;
+    }
     set(Text(m_kind.currency), currency);
     // With the default invalid rate, no rate column is written at all.
-    if (rate.isValid()) {
-        if (*m_kind.rate)
-            set(Text(m_kind.rate), rate);
-        else
-            ADD_FAILURE() << m_kind.head << " keeps no rate";
-    }
+    if (rate.isValid())
+        set(Text(m_kind.rate), rate);
     return *this;
 }
 
@@ -280,10 +282,15 @@
 BillBuilder &BillBuilder::line(const BillLine &line)
 {
     TableRow row;
-    // Lines with no code, such as those from settles(), write no code column. This matters on
-    // receipts and payments, whose code column name is empty.
-    if (!line.m_code.isEmpty())
+    // Lines with no code, such as those from settles(), write no code column. Receipts and payments
+    // take no other lines: their code column name is empty, so a line with a code is refused.
+    if (!line.m_code.isEmpty()) {
+        if (!*m_kind.code) {
+            ADD_FAILURE() << m_kind.head << " keeps no code on its lines, given " << line.m_code.toStdString();
+            return *this;
+        }
         row.set(Text(m_kind.code), line.m_code);
+    }
     row.set(line.m_row);
     // Each line is stored with its target table, so insert() writes lines of both tables in the
     // order of the calls.
@@ -307,6 +314,12 @@
 BillBuilder &BillBuilder::settles(const QString &document, const QString &day, const QVariant &amount,
                                   const QString &mark)
 {
+    // Receipts and payments are the kinds that settle documents, and the ones whose lines have no
+    // code column; a kind with a code column is refused.
+    if (*m_kind.code) {
+        ADD_FAILURE() << m_kind.head << " settles no documents";
+        return *this;
+    }
     // Builds a line without a code, so only these four columns go into the first line table.
     return line(BillLine()
                     .set(QStringLiteral("立帐单据"), document)
